When the shared runtime copy cannot be prepared, the reason often does not reach `UnpackedRuntime::error`. A failed directory operation, or a 7za that cannot be started, escapes from `Runtime()` as an exception, and the next call starts the whole preparation again. A lock that cannot be taken is ignored, so parallel test processes may delete each other's half-made copy. These failures should be reported through `error` with an empty `root`, and kept for the rest of the process. Nothing should be cleaned up or unpacked without the lock, but a finished copy should stay usable without it.

`UnpackedRuntime` has a simple contract: `root` is empty when unpacking failed, and `error` says why. The 7za failure branch honours it, because it clears `out.root` and returns `out`. Other failures on the same path do not, and they fall into two groups: those that throw and those that are silently ignored.

The throwing group comes from the standard library and from `RunChild`. `std::filesystem::create_directories(base)`, the `directory_iterator` loop, `remove_all` and `rename` are all called without a `std::error_code`, so they throw `filesystem_error` on failure. `RunChild` throws `std::runtime_error` when the program cannot be started, which is what a machine without 7za gives. In each case the local `out` is lost and the exception leaves `Runtime()`.

That also defeats the caching. The comment in `Runtime()` promises that the result, failure included, is returned by every later call. A function-local static whose initialiser throws stays uninitialised, though, so the next call runs `unpackShared` again. `RuntimeTest` calls `Runtime()` from `SetUpTestSuite` and reads `error` in `SetUp`, so one missing tool probably turns into repeated attempts and exception reports, when a single stored message would do.

The silent group is the lock. The `FileLock` constructor calls `flock` only if `fd_ >= 0`, and it ignores the return value. If `open` fails, or if `flock` fails, the object looks exactly like a lock that is held. `flock` with `LOCK_EX` can also return early with `EINTR` when a signal handler runs during the wait, and that wait can be long because another process may be unpacking.

Going on without the lock does real damage. Suppose the archive's key is `1048576-100.42` and process A is unpacking into `1048576-100.42.partial`. Process B fails to lock, finds no finished directory and reaches the clean-up loop, which calls `remove_all` on every directory under `base`. That includes A's partial directory, so A then fails for a reason that has nothing to do with A.

For the lock, I let `FileLock` remember a `std::error_code` and expose it through `Error()`. The constructor repeats `flock` on `EINTR` and records any other failure. Throwing from the constructor would be shorter, but it would turn a lock failure into an overall failure even when no unpacking is needed. A build tree that has become read-only may still contain a finished copy while `.lock` cannot be opened with `O_RDWR`. That setup works today and should keep working.

So the order inside `unpackShared` matters. The `is_directory(out.root)` check stays first and returns the finished copy whether or not the lock is held. This is safe because a directory gets its final name only through the rename at the end. After that check, a lock error ends the function: `error` names the lock file and the system's reason, `root` is cleared, and neither the clean-up loop nor the unpack runs. The comment above the lock has to say this too, since it currently promises that the check always runs in one process at a time.

For the exceptions, I prefer one small function around `unpackShared` to a `std::error_code` at every file system call. The error code overloads would need a branch after each call, iterating a directory that way is awkward, and they would do nothing for `RunChild`. The new `unpackOrError` catches `std::exception` and builds a fresh `UnpackedRuntime`, so its `root` is empty whatever `unpackShared` had already set. Its message starts with a fixed text and the archive path, so `error` is never empty even if `what()` is. `SetUp` depends on that, because it treats an empty `error` as success.

Take a machine where 7za cannot be started. Under the present lines `RunChild` throws, `Runtime()` throws, and a second `Runtime()` call goes through the lock, the clean-up and the failed start once more. Under the new lines the first call returns an empty `root` and an `error` beginning with "preparing the runtime from", followed by the archive path, " failed: " and the text from `RunChild`. The second call returns the same object without any further work.

Now take a `.lock` file that the user may not open, so `open` fails with `EACCES`. With no finished copy, the present lines clean up and unpack unprotected. The new lines give an `error` of "cannot lock ", the path of `.lock`, ": " and the system text for `EACCES`, again with an empty `root`. With a finished copy for the current key, both the present and the new lines return that copy with an empty `error`.

One consequence needs to be accepted knowingly. On a file system that does not support `flock`, a first unpack happens to succeed today when just one process runs, and it will now be refused. I think that is right, because the shared directory is only safe under the lock and the message names the cause. An unpack where 7za starts and exits with a non-zero code still takes its own branch and returns `out` normally, so its message gains no prefix. Caching a failure also means that installing 7za takes effect only in the next test process, which is already how returned failures behave.

A test for this should pin down three things: a failure that throws gives a non-empty `error` with an empty `root`, a lock failure leaves an existing partial directory alone, and a finished copy is returned even when `.lock` cannot be opened. Since `Runtime()` stores its result per process and uses fixed build-tree paths, such cases would need separate processes and a prepared build directory. The signature of `Runtime()` and the fields of `UnpackedRuntime` do not change, so `RuntimeTest` needs no adjustment. Besides `<cstdlib>`, the file now needs `<cerrno>`, `<exception>` and `<system_error>`.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the runtime archive once into a build-tree directory named after the archive's size and
  * modification time, and gives tests a fixture that runs its interpreter in a scene-like
- * environment. Runtime() keeps the result of unpackShared for the rest of the process, and
- * unpackShared takes a file lock so parallel test processes share one copy. RuntimeTest::SetUp
- * fails the test when that result carries an error. RunEnvironment and Python then build the
- * child's environment and command line from the unpacked root and the test's application root.
+ * environment. Runtime() keeps the result of unpackOrError for the rest of the process. That
+ * function turns what unpackShared throws into an error, and unpackShared takes a file lock so
+ * parallel test processes share one copy. RuntimeTest::SetUp fails the test when the result
+ * carries an error. RunEnvironment and Python then build the child's environment and command line
+ * from the unpacked root and the test's application root.
  */
 #include "runtime_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace glyphwick::testing {
 
@@ -33,8 +37,17 @@
 class FileLock {
 public:
     explicit FileLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        // A signal can interrupt the wait while another process unpacks; the wait then starts again.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
     }
     ~FileLock() {
         if (fd_ >= 0)
@@ -44,7 +57,11 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Why the lock could not be taken; converts to false when the lock is held.
+    const std::error_code& Error() const { return error_; }
+
 private:
+    std::error_code error_;
     int fd_;
 };
 
@@ -61,7 +78,8 @@
     const auto base = std::filesystem::path(GLYPHWICK_BINARY_DIR) / "runtime-unpacked";
     std::filesystem::create_directories(base);
     // The lock is held to the end of the function, so the check, the clean-up and the unpack below
-    // run in one process at a time.
+    // run in one process at a time. When it cannot be taken, only the check runs, and the function
+    // ends there.
     FileLock lock(base / ".lock");
 
     // The key changes whenever the archive's size or modification time does: size 1048576 with
@@ -70,11 +88,21 @@
                             std::to_string(st.st_mtim.tv_nsec);
     const auto dir = base / key;
     out.root = dir / "runtime";
-    // A copy already unpacked for this archive is used as is, without unpacking.
+    // A copy already unpacked for this archive is used as is, without unpacking. It needs no lock,
+    // because a directory gets this name only once it is complete.
     if (std::filesystem::is_directory(out.root))
         return out;
 
-    // Copies of older archives go; a copy is renamed into place only once complete.
+    // Without the lock the clean-up could delete the copy that another process is still making, so
+    // nothing is deleted or unpacked.
+    if (lock.Error()) {
+        out.error = "cannot lock " + (base / ".lock").string() + ": " + lock.Error().message();
+        out.root.clear();
+        return out;
+    }
+
+    // Copies of older archives go, and so does any half-made copy; a copy is renamed into place
+    // only once complete.
     for (const auto& entry : std::filesystem::directory_iterator(base))
         if (entry.is_directory())
             std::filesystem::remove_all(entry.path());
@@ -92,12 +120,25 @@
     return out;
 }
 
+// Runs unpackShared and turns what it throws into an error with an empty root. A file system call
+// that fails throws, and so does RunChild when 7za cannot be started.
+UnpackedRuntime unpackOrError() {
+    try {
+        return unpackShared();
+    } catch (const std::exception& e) {
+        UnpackedRuntime failed;
+        failed.error = "preparing the runtime from " + RuntimeArchivePath().string() + " failed: " + e.what();
+        return failed;
+    }
+}
+
 }  // namespace
 
 const UnpackedRuntime& Runtime() {
-    // unpackShared runs once per process, on the first call, and its result, failure included, is
-    // returned by every later call.
-    static const UnpackedRuntime runtime = unpackShared();
+    // unpackOrError runs once per process, on the first call, and its result, failure included, is
+    // returned by every later call. An exception here would leave runtime uninitialised, and the
+    // next call would start over.
+    static const UnpackedRuntime runtime = unpackOrError();
     return runtime;
 }
 
